The plug-in picture tests say little about the pictures themselves. After a conversion from palette, grey or 16-bit input they check the channel count and depth but no sample, so swapped colours or flipped rows would pass. The byte comparisons do not compare width and height first. The load failures are tried with an empty picture that is not looked at afterwards, and no save relies on the chosen format alone. Please have the tests pin down converted colours, a picture surviving failed loads, and lossless BMP, PNG and TIFF saves under names without an extension.

The conversion test builds a palette picture and a 16-bit picture, loads them together with `cliff_grey.png`, and checks for each that `LoadPluginImage` returns true, that there are 3 channels, and that there are 8 bits. All of that describes the shape of the result. A loader that exchanges blue and red, or stores the rows bottom up, satisfies each of those expectations, although the user of the plug-in gets a wrong picture.

The inputs make this worse, because neither built picture has any pixel written to it. FreeImage clears a bitmap when it allocates it, so the palette picture uses index 0 throughout and the 16-bit one is black. Even if I read samples back, a uniform picture cannot reveal a flipped row. The inputs therefore need one pixel that differs from the rest, placed off the vertical centre.

For the palette picture I set the pixel at x 1, FreeImage row 3, to index 200. FreeImage counts rows from the bottom, so row 3 of a picture 4 rows high is the top one, which is row 0 of an `ImageRecord`. Entry 200 is `RGBQUAD{200, 50, 0, 0}`, so the record must hold blue 200, green 50, red 0 there. Row 3 of the record still comes from index 0 and must hold 0, 50, 0. Today a loader that gives 0, 50, 200 at the top pixel passes; with the new expectations its blue and red samples both fail.

For the 16-bit picture the question is which rounding to expect. I do not want the test to prescribe whether the reader keeps the high byte or divides by 257, since the plug-in's header only promises 8-bit channels. A sample of v times 257 has v in both bytes, so both methods give v. I store red 51400, green 25700 and blue 12850 and expect blue 50, green 100, red 200. The three values differ, so any exchange of channels shows.

The grey picture is a data file, and I should not guess its samples. `LoadImage` reads the same file, and `ConvertTo8BitColour` turns a one-channel record into three equal 8-bit channels while leaving a record that is already 8-bit colour alone. Comparing the plug-in's result with that gives a check of the whole picture without a hard-coded number, and it follows the existing habit of using `LoadImage` as the reference.

The existing byte comparisons have their own gap. They pass the size of one record to `std::memcmp` and never compare width, height or size with the other record. Two packed 8-bit records of 6 by 2 and 4 by 3 pixels with 3 channels both hold 36 bytes, so equal bytes would count as equal pictures despite the wrong geometry. If one buffer were shorter, the comparison would also read past its end.

I put the full comparison into one helper, `ExpectSamePicture`. It first asserts that both records have data, then that width, height, channels, bits and size agree, and only then compares the bytes. The assertions stop the helper before `std::memcmp` when something disagrees, so the byte comparison is always within both buffers. Repeating these checks in each test would work too, but five tests need them, and a copy that forgets the size is the weakness I am removing.

The failure test has a different hole. The plug-in's header promises that `picture` is only changed on success, yet the test passes an empty record to four failing loads and does not look at it afterwards. Loading `kodim23.png` into it beforehand, and into a second record for reference, makes the promise testable. `ImageRecord` is move-only, so the reference has to be a second load and not a copy. One comparison after the four throws is enough, because nothing in between restores the record: if any of the four loads clears or overwrites it, the comparison fails.

On the writing side, `PluginFileFormat` exists so that the caller can choose a format regardless of the name. The saves that pass an explicit value use a matching extension such as `test.jpg`, so a writer that ignored the argument and looked at the name would still behave correctly there. A name such as `as-png` has no extension, so only the argument can decide. `DetectFileFormat` goes by content first and by name second, and with no extension to fall back on, its answer must come from the bytes written.

I limit this new case to BMP, PNG and TIFF because their round trip is lossless, so the file can be read back and compared with `ExpectSamePicture`. JPEG changes samples, and comparing it would need a tolerance that I have no basis for choosing. I also use the 3-channel `kodim23.png` and not a picture with alpha: whether a 32-bit BMP keeps its fourth channel on reading is a separate question that would still have to be checked. Reading these files back must also return false, because 8-bit colour arrives as stored.

The cases go through one table with a `SCOPED_TRACE` of the name, since the helper's failures would otherwise not say which format was being tried. I keep the existing extension-based TIFF round trip with alpha, where only the comparison gets stricter, and its assertion of 4 channels stays ahead of it.

No production code has to change for this. The expectations rest on what the headers state: blue, green, red order, rows top to bottom, an untouched picture after a failure, and a format chosen by the caller. The calls I add are FreeImage functions and functions declared by the project's own image headers, so I expect no new include to be necessary.

@@ -20,6 +20,28 @@
 namespace pmk::testing {
 namespace {
 
+// The geometry is compared first, so the byte comparison never runs past the smaller buffer and two
+// pictures of different shape but equal size are told apart.
+void ExpectSamePicture(const ImageRecord& actual, const ImageRecord& expected) {
+  ASSERT_TRUE(actual.HasData());
+  ASSERT_TRUE(expected.HasData());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.channels(), expected.channels());
+  ASSERT_EQ(actual.bits(), expected.bits());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(
+      std::memcmp(actual.data(), expected.data(), static_cast<std::size_t>(expected.size())), 0);
+}
+
+// Checks one pixel of an 8-bit colour record, whose samples lie blue, green, red.
+void ExpectPixel(const ImageRecord& picture, int x, int y, int blue, int green, int red) {
+  const std::uint8_t* pixel = picture.Row<std::uint8_t>(y) + picture.channels() * x;
+  EXPECT_EQ(pixel[0], blue) << "blue at " << x << ", " << y;
+  EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+  EXPECT_EQ(pixel[2], red) << "red at " << x << ", " << y;
+}
+
 class PluginImageFilesTest : public ::testing::Test {
  protected:
   // FreeImage must be ready before any test calls FreeImage_Allocate or FreeImage_Save itself.
@@ -36,7 +58,7 @@
   ImageRecord colour;
   ImageRecord alpha;
   ASSERT_TRUE(LoadImage(TestData("kodim23.png"), colour, alpha));
-  EXPECT_EQ(std::memcmp(picture.data(), colour.data(), static_cast<std::size_t>(colour.size())), 0);
+  ExpectSamePicture(picture, colour);
 }
 
 TEST_F(PluginImageFilesTest, TransparencyStaysInterleaved) {
@@ -58,10 +80,16 @@
   BitmapHandle palette(FreeImage_Allocate(4, 4, 8));
   RGBQUAD* entries = FreeImage_GetPalette(palette.get());
   for (int i = 0; i < 256; ++i) entries[i] = RGBQUAD{static_cast<BYTE>(i), 50, 0, 0};
+  // FreeImage counts rows from the bottom: its row 3 is the top one, row 0 of the record.
+  BYTE index = 200;
+  ASSERT_TRUE(FreeImage_SetPixelIndex(palette.get(), 1, 3, &index));
   ASSERT_TRUE(
       FreeImage_Save(FIF_PNG, palette.get(), (folder_ / "palette.png").string().c_str(), 0));
-  // 16 bits per colour channel, which has to come down to 8.
+  // 16 bits per colour channel, which has to come down to 8. A sample of v * 257 has v in both
+  // bytes, so keeping the high byte and dividing by 257 both give v.
   BitmapHandle deep(FreeImage_AllocateT(FIT_RGB16, 4, 4));
+  auto* top = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), 3));
+  top[1] = FIRGB16{200 * 257, 100 * 257, 50 * 257};
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, deep.get(), (folder_ / "deep.png").string().c_str(), 0));
 
   for (const auto& file :
@@ -71,6 +99,22 @@
     EXPECT_EQ(picture.channels(), 3) << file;
     EXPECT_EQ(picture.bits(), 8) << file;
   }
+
+  // The one pixel set in the top row keeps its colour and its place; the bottom row is untouched.
+  ImageRecord picture;
+  ASSERT_TRUE(LoadPluginImage(folder_ / "palette.png", picture));
+  ExpectPixel(picture, 1, 0, 200, 50, 0);
+  ExpectPixel(picture, 1, 3, 0, 50, 0);
+  ASSERT_TRUE(LoadPluginImage(folder_ / "deep.png", picture));
+  ExpectPixel(picture, 1, 0, 50, 100, 200);
+  ExpectPixel(picture, 1, 3, 0, 0, 0);
+  // Grey becomes three equal channels, as ConvertTo8BitColour makes them from LoadImage's plane.
+  ASSERT_TRUE(LoadPluginImage(TestData("cliff_grey.png"), picture));
+  ImageRecord grey;
+  ImageRecord alpha;
+  ASSERT_TRUE(LoadImage(TestData("cliff_grey.png"), grey, alpha));
+  ConvertTo8BitColour(grey);
+  ExpectSamePicture(picture, grey);
 }
 
 TEST_F(PluginImageFilesTest, GifIsRecognisedButNotRead) {
@@ -90,12 +134,17 @@
   WriteBytes(folder_ / "truncated.jpg", jpeg.substr(0, jpeg.size() / 3));
   WriteBytes(folder_ / "empty.png", "");
   ImageRecord picture;
+  LoadPluginImage(TestData("kodim23.png"), picture);
+  ImageRecord before;
+  LoadPluginImage(TestData("kodim23.png"), before);
   EXPECT_THROW(LoadPluginImage(folder_ / "truncated.jpg", picture), ImageReadError);
   EXPECT_THROW(LoadPluginImage(folder_ / "empty.png", picture), ImageReadError);
   EXPECT_THROW(LoadPluginImage(folder_ / "missing.bmp", picture), ImageReadError);
   // A known extension on a missing file is a read error; with no extension no format can be
   // chosen, so it is unsupported.
   EXPECT_THROW(LoadPluginImage(folder_ / "no-extension", picture), UnsupportedImageFormat);
+  // The picture loaded before the failures is still there, whole.
+  ExpectSamePicture(picture, before);
 }
 
 TEST_F(PluginImageFilesTest, WriterKeepsAlphaAndCarriesMetadata) {
@@ -107,7 +156,7 @@
   ImageRecord back;
   LoadPluginImage(folder_ / "out.tif", back);
   ASSERT_EQ(back.channels(), 4);
-  EXPECT_EQ(std::memcmp(back.data(), picture.data(), static_cast<std::size_t>(picture.size())), 0);
+  ExpectSamePicture(back, picture);
 
   ImageRecord colour;
   LoadPluginImage(TestData("kodim13_exif_icc.jpg"), colour);
@@ -118,6 +167,27 @@
   ASSERT_TRUE(jpeg);
   EXPECT_GT(FreeImage_GetICCProfile(jpeg.get())->size, 0);
   EXPECT_GT(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, jpeg.get()), 0u);
+}
+
+TEST_F(PluginImageFilesTest, ChosenLosslessFormatsNeedNoExtension) {
+  ImageRecord picture;
+  LoadPluginImage(TestData("kodim23.png"), picture);
+  // The names carry no extension, so the format can only come from the argument.
+  const struct {
+    PluginFileFormat format;
+    FREE_IMAGE_FORMAT written;
+    const char* name;
+  } cases[] = {{PluginFileFormat::kBmp, FIF_BMP, "as-bmp"},
+               {PluginFileFormat::kPng, FIF_PNG, "as-png"},
+               {PluginFileFormat::kTiff, FIF_TIFF, "as-tiff"}};
+  for (const auto& [format, written, name] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SavePluginImage(picture, folder_ / name, format, "", 95));
+    EXPECT_EQ(DetectFileFormat(folder_ / name), written);
+    ImageRecord back;
+    EXPECT_FALSE(LoadPluginImage(folder_ / name, back));
+    ExpectSamePicture(back, picture);
+  }
 }
 
 TEST_F(PluginImageFilesTest, WriterErrorsNameTheMetadataSource) {
